The test results tree gives no useful way to take its results elsewhere. It offers no context menu, and the standard copy shortcut copies just the current cell: nothing for the sample, two broken lines for a color. Someone reporting a failed contrast pair has to retype it.

Copying a pair should give one line that pastes into a spreadsheet, and copying a group or test heading should give its title and the results shown beneath it. The shortcut should do this in place of copying a cell. A context menu should also offer either color's text alone and everything shown.

The tree is good for reading results and poor for passing them on. The constructor sets up the view's appearance and connects `currentItemChanged` so that choosing a pair reaches the document, but it creates no action and sets no context menu policy. The only way to copy is what Qt's item views do by themselves: the standard copy shortcut puts the display text of the current cell on the clipboard.

That default suits this tree badly. `setColorCell` joins the name and the color text with a newline for `ColorCellDelegate`, so copying a color cell gives two lines that belong together only inside the delegate. The sample column keeps its data in custom roles, and a pair row has no text there, so copying from that column gives nothing. No single cell says which two colors were measured and what came out.

Take a pair in the light appearance with foreground `Text`, `color(srgb 0 0 0)`, background `Surface`, `color(srgb 1 1 1)`, and the summary `Pass with 21`. Today, copying with the foreground cell current gives `Text`, a line break and `color(srgb 0 0 0)`. With the new code the same shortcut gives one line: `Light`, `Text`, `color(srgb 0 0 0)`, `Surface`, `color(srgb 1 1 1)` and `Pass with 21`, with a tab between neighbouring values. It no longer matters which column is current.

I choose tabs because spreadsheets split pasted text on them, and the line still reads well in a message. Commas would be wrong here, since CSS color text may contain them and would then need quoting. The price is that a tab or line break inside a name would shift the columns. `copiedValue` therefore calls `simplified()`, which reduces each run of white space to one space and trims the ends. A color named `Text`, tab, `Muted` is copied as `Text Muted` and stays one value.

The line could be put together at copy time from the row's cells, but that means splitting the color cells at their newline and removing the check mark from the result column. Both are display details that may change. `pairRow` has the `TestColorResult` at hand, so I build the line there and store it under a new role, `copiedLineRole`, next to `passedRole`. This follows the file's convention that pair data lives in roles on the sample column, and heading rows still carry none of them.

That convention also settles how headings behave. `appendShownLines` uses the stored line where the role is set and the row's title where it is not, then continues with the children. Copying a test gives its title followed by its pairs, and copying a group gives the group's title followed by each of its tests in the same form. One recursive function covers all three levels, so I need no separate code for groups and tests.

I also consider repeating the group and test names in every pair line, which would make a pure table. I decide against it because a test without pairs would then disappear from the copy, whereas its title says that no pairs were measured. It would also make the line for one pair long. The drawback is that a pair copied alone does not name its test; whoever needs that can copy the test heading.

The failures-only filter hides rows, and a copy should match what the user sees. `appendShownLines` returns at once for a hidden row, which leaves out everything beneath it too. For a test of five pairs with two failed, copying under the filter gives the title, still saying 3 passed, 2 failed, and then two pair lines. The title keeps the full counts, so the short list is not misleading. Collapsed rows are not hidden in Qt's sense, so copying a collapsed group still gives its contents.

The shortcut now stands for the whole row, so the color text that a user could get from a color cell needs another route. Two further actions copy the foreground's or the background's color text alone, which can be pasted straight into a style sheet. They read it from the cell's tooltip, which holds the text in full even when the cell elides it. I extend the comment on `setColorCell` to say so, because the tooltip now serves more than hovering.

All of this has to fit without new declarations in the class, and it does. `addCopyActions` is a local function that creates `QAction` objects owned by the tree and reads its public interface. With `Qt::ActionsContextMenu` Qt builds the menu from those actions, so no event handler has to be overridden. The alternative, overriding `keyPressEvent` and `contextMenuEvent`, would need the header and would split one feature between two handlers.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying applies, and `Qt::WidgetShortcut` so that it acts only while the tree has the focus. Another text field in the same window then keeps its own copying. If the window around the tree has its own copy action with a window-wide shortcut, Qt would treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

Enabling follows the current row. Copying the row requires a current item, and copying a color requires a pair row, so both color actions are disabled on a heading. They start disabled, and `currentItemChanged` updates them, including when the current item goes away. One case remains: the filter can hide the row that is current. The actions may then be enabled, but they yield no lines, and `copyLines` leaves the clipboard as it is instead of emptying it.

Choosing a pair still works through the existing connection, which I leave alone. Right-clicking a row makes it current in Qt, just as a left click does, so it also passes the pair's items to `pairChosen_`. That is already so today, and it means that the menu acts on the row under the pointer. The callers that set the current item or read `visiblePairRows` touch nothing that changes here.

A test should trigger the actions from `actions()` and read the clipboard. It should pin down the six values of a pair line in order, a heading followed by its pairs, and the missing passed pairs after `setFailuresOnly(true)`. It should also check that a name containing a tab still gives six values, that the color actions are disabled on a heading, and that copying everything from an empty tree leaves earlier clipboard text in place. The shortcut deserves its own check with the sample column current, because that is where copying gives nothing today.

@@ -2,7 +2,8 @@
  * Builds and filters the tree of test results. showResults rebuilds three levels of rows from the
  * run's group results: a bold heading row for each group and each test, with one row for each
  * measured pair beneath. Pair rows keep their data in custom item roles on the sample column: the
- * two screen colors, the verdict, and the identifiers of the items behind the colors. Two
+ * two screen colors, the verdict, the identifiers of the items behind the colors, and the line of
+ * text that the context menu's copy actions put on the clipboard for the pair. Two
  * delegates draw the cells. One paints the foreground on the background as a sample, and the other
  * draws each color cell as a swatch beside two lines of text. setFailuresOnly and visiblePairRows
  * tell pair rows from headings by whether the verdict role is set, and choosing a pair row passes
@@ -10,7 +11,9 @@
  */
 #include "app/testing/TestResultsTree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPainter>
@@ -31,6 +34,8 @@
 constexpr int passedRole = Qt::UserRole + 1;
 constexpr int foregroundRole = Qt::UserRole + 2;
 constexpr int backgroundRole = Qt::UserRole + 3;
+// The pair as it is copied: one line of tab-separated values.
+constexpr int copiedLineRole = Qt::UserRole + 4;
 // Side of the swatch icons in pixels; it is also the tree's icon size and the width
 // ColorCellDelegate reserves left of its text.
 constexpr int swatchSize = 18;
@@ -168,8 +173,26 @@
     }
 };
 
-// Name and color text joined by a newline that ColorCellDelegate splits again; the tooltip shows
-// the color text in full when the cell elides it.
+// One value of a copied line. Tabs separate the values and a line break ends the line, so white
+// space inside a value is reduced to single spaces.
+QString copiedValue(const std::string& text) {
+    return qText(text).simplified();
+}
+
+// The pair as one line that a spreadsheet takes as one row: the appearance, the foreground's name
+// and color text, the background's name and color text, and the result.
+QString copiedLine(const TestColorResult& pair) {
+    const QStringList values = {qText(displayName(static_cast<ColorSource>(pair.source))),
+                                copiedValue(pair.foregroundColorName),
+                                copiedValue(pair.foregroundCSSColorString),
+                                copiedValue(pair.backgroundColorName),
+                                copiedValue(pair.backgroundCSSColorString),
+                                copiedValue(pair.testResultSummary)};
+    return values.join(QLatin1Char('\t'));
+}
+
+// Name and color text joined by a newline that ColorCellDelegate splits again; the tooltip holds
+// the color text in full, for a cell that elides it and for copying the color alone.
 void setColorCell(QTreeWidgetItem& row, int column, const std::string& name, const std::string& cssText) {
     row.setText(column, qText(name) + QStringLiteral("\n") + qText(cssText));
     row.setIcon(column, swatchIcon(screenColorOf(cssText)));
@@ -193,6 +216,7 @@
     // base at that moment.
     row->setForeground(TestResultsTree::resultColumn, verdictInk(pair.passed, test.treeWidget()->palette()));
     row->setData(TestResultsTree::sampleColumn, passedRole, pair.passed);
+    row->setData(TestResultsTree::sampleColumn, copiedLineRole, copiedLine(pair));
     QStringList uuids;
     for (const std::string& uuid : items.itemUuids(pair)) uuids << qText(uuid);
     // Item identifiers in foreground-then-background order; the list holds two, one or none
@@ -216,6 +240,68 @@
     // Enabled but not selectable, so headings cannot be selected like pair rows.
     row->setFlags(Qt::ItemIsEnabled);
     return row;
+}
+
+// Appends the row's line and those of the rows beneath it, in the tree's order. A row hidden by
+// the filter is left out with everything beneath it; the rows of a collapsed heading stay in.
+void appendShownLines(const QTreeWidgetItem& row, QStringList& lines) {
+    if (row.isHidden()) return;
+    const QVariant pairLine = row.data(TestResultsTree::sampleColumn, copiedLineRole);
+    // Heading rows have no stored line and give their title.
+    lines << (pairLine.isValid() ? pairLine.toString() : row.text(0).simplified());
+    for (int i = 0; i < row.childCount(); ++i) appendShownLines(*row.child(i), lines);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The actions of the tree's context menu: the current row with the rows beneath it, either color
+// of the current pair, and everything shown. The tree owns the actions.
+void addCopyActions(TestResultsTree* tree) {
+    const auto addCopy = [tree](const QString& label, auto linesToCopy) {
+        auto* action = new QAction(label, tree);
+        QObject::connect(action, &QAction::triggered, tree, [linesToCopy] { copyLines(linesToCopy()); });
+        tree->addAction(action);
+        return action;
+    };
+    const auto colorTextIn = [tree](int column) {
+        return [tree, column] {
+            const QTreeWidgetItem* row = tree->currentItem();
+            return row && !row->isHidden() ? QStringList{row->toolTip(column)} : QStringList{};
+        };
+    };
+
+    QAction* copyRow = addCopy(QStringLiteral("Copy"), [tree] {
+        QStringList lines;
+        if (const QTreeWidgetItem* row = tree->currentItem()) appendShownLines(*row, lines);
+        return lines;
+    });
+    // Takes the place of the view's own copying, which gives the text of the current cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyForeground =
+        addCopy(QStringLiteral("Copy Foreground Color"), colorTextIn(TestResultsTree::foregroundColumn));
+    QAction* copyBackground =
+        addCopy(QStringLiteral("Copy Background Color"), colorTextIn(TestResultsTree::backgroundColumn));
+    addCopy(QStringLiteral("Copy All"), [tree] {
+        QStringList lines;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) appendShownLines(*tree->topLevelItem(g), lines);
+        return lines;
+    });
+
+    // Only pair rows have colors to copy.
+    const auto enableFor = [=](const QTreeWidgetItem* current) {
+        const bool isPair = current && current->data(TestResultsTree::sampleColumn, copiedLineRole).isValid();
+        copyRow->setEnabled(current != nullptr);
+        copyForeground->setEnabled(isPair);
+        copyBackground->setEnabled(isPair);
+    };
+    enableFor(nullptr);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, enableFor);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString testTitle(const ColorTestResult& test) {
@@ -254,6 +340,7 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(true);
+    addCopyActions(this);
     // Only rows with a non-empty identifier list reach the callback: headings have no list, and a
     // pair whose names match no item has an empty one.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
